The simulator's pending output is kept as three loose pieces of state: the queue of chunks, a running byte total and a flag saying that the line refused bytes. Unplugging, a hang-up and the last close each reset all of them by hand, and the write loop maintains them in between. Anyone who adds another way to lose the line has to remember the full set, and a stale total would make the simulator drop good replies. Please give this state a single owner that keeps it consistent. Replies, samples, pacing, the overflow limit and the counters must behave exactly as they do now.

The output side of `SensorSimulator::Impl` rests on three members that only make sense together: the deque `out`, the total `queuedBytes` and the flag `outBlocked`. `Queue` raises the total, `Pump` lowers it and sets the flag, `Run` clears the flag on `POLLOUT`, and `NextTimeoutMs` reads both the deque and the flag. Nothing in the code ties them together except the care of whoever edits these functions.

The weakest point is the reset. `DoUnplug`, the hang-up branch in `Run` and `AfterClose` each spell out the same four steps: clear `out`, call `DropHeld`, zero `queuedBytes` and clear `outBlocked`. A fourth reset sits in the write-error branch of `Pump`, and it does only two of the four steps. That branch happens to be right, because the loop condition guarantees that `outBlocked` is false there, but a reader has to work that out.

The consequences of missing a step are unpleasant because they show up far from the cause. If a reset left `queuedBytes` at 16000 with an empty deque, the check in `Queue` would still add 38 for the next long reply, and after ten more unwritten replies it would start dropping frames and raising `DroppedFrames`, although almost nothing is waiting. A stale `outBlocked` would hold new output back until `poll` reports `POLLOUT`. A test that uses the simulator would see a lost or late reply and suspect the program under test.

So I want one small class, `OutQueue`, that owns the chunks, their byte total and the blocked flag, and that is the only code able to change them. It belongs in the anonymous namespace just after `OutEntry`, because it is built from that struct and nothing outside this source needs it. The public interface of the simulator stays as it is.

The smaller alternative is a helper that performs the four reset steps while the three members stay in `Impl`. That removes the repetition, but `Queue` and `Pump` would still adjust the total by hand, and the next function could still touch one member without the others. With private members, `Push`, `WriteNext` and `Clear` are the only places where the total can change, so the invariant can be checked by reading one class.

I also considered moving the counters and the held replies into the class. I decide against it, because both need `mu` and `cv`, and the class would then have to know about locking. The output state belongs to the simulator's thread and needs no lock. `OutQueue` therefore only reports what happened: `Push` returns whether the chunk was accepted, and `WriteNext` returns the kind of the chunk it has just finished. `Impl` turns those answers into counter updates and notifications.

Held replies still have to be dropped together with the queue in three situations. I add `ForgetOutput` to `Impl` for that, which calls `out.Clear()` and then `DropHeld()`. Unplugging, the hang-up and the last close all call it. The order of the two calls matches today's order, and `DropHeld` keeps updating `RepliesHeld` itself.

The write-error case must not use `ForgetOutput`. Today `Pump` empties the queue on an error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` and leaves the held replies alone. `WriteNext` does the same by calling its own `Clear`. That also resets the blocked flag, which is already false at that point, so the result is identical. Dropping held replies there would be a change in behaviour that nobody has asked for.

`WriteNext` keeps the loop of `Pump` almost intact, but it returns as soon as one chunk is complete. `Pump` calls it repeatedly with the same `now` until it gets `std::nullopt`. That value covers an empty queue, a chunk that is not yet due, a blocked line and a failed write, which are exactly the cases where the present loop ends. The counter is still raised after each finished reply or sample, before the next chunk is written, and an `Extra` chunk is still not counted.

Take a 38-byte reply whose `cuts` are 10, 20 and 38, with a `gap` of 10 ms, and suppose that the master accepts only 4 bytes at first. Today `written` becomes 4, which is below 10, so `outBlocked` is set and `Pump` returns. After `POLLOUT` it writes the 6 bytes up to offset 10, sets `due` to `now` plus 10 ms and leaves the loop on the next turn because `now` is before `due`. With `OutQueue` the values are the same: `blocked_` is set at 4 bytes, `Unblock` clears it, and `WriteNext` returns `std::nullopt` after offset 10, with the new `due` available through `NextDue`.

For the limit, take 38-byte replies that nobody reads and a master that accepts none of them. `MaxQueuedBytes` is 16 * 1024, which is 16384. After 431 replies the total is 16378 and the next one would make it 16416, so `Queue` drops it and raises `DroppedFrames` by one. `Push` makes the same comparison with the same strict greater-than sign, so the 432nd reply is still the first to be lost. A chunk also keeps counting with its full size until its last byte is written, as it does now.

`NextTimeoutMs` gets simpler, since `NextDue` already returns nothing for an empty queue or a blocked line. The sample deadline is then merged in as before. The check in `MaybeQueueSample` for a sample that is still waiting becomes a call of `Contains`, so no caller needs to iterate over the chunks. In `Run` I put the poll events into a local variable, because the expression with `out.Blocked()` would otherwise make an already long line longer.

There is no new threading concern. `Unplug` and `Replug` hand their work to the simulator's thread, and the other public calls probably reach only the members guarded by `mu`, so `OutQueue` needs no mutex. I state in its comment that only this thread touches it, because the class itself cannot enforce that.

Existing tests of the simulator and of the serial link compare exact bytes and counters, so they should pass without any adjustment. The cases worth pinning down are the ones where the state used to be reset by hand. One test should fill the line without reading until `DroppedFrames` rises, then close and re-open the port, and expect the next request to be answered and `RepliesSent` to rise by one. The same sequence with `Replug` in place of the close covers unplugging. A third should hold a reply, close the port and expect `RepliesHeld` to be 0.

@@ -226,6 +226,87 @@
     uint8_t command = 0; // the request it answers (replies and their noise)
 };
 
+// The chunks waiting to be written to the line, in their order, together with the total of their
+// bytes and whether the line has refused some. Only the simulator's thread touches it; counters
+// and held replies are left to the owner.
+class OutQueue {
+public:
+    // When the first chunk may go on. Nothing while the queue is empty, or while the line is
+    // blocked: then the line itself tells when it is writable again.
+    std::optional<Clock::time_point> NextDue() const {
+        if (entries_.empty() || blocked_)
+            return std::nullopt;
+        return entries_.front().due;
+    }
+
+    // Whether the line has refused bytes since the last Unblock or Clear.
+    bool Blocked() const { return blocked_; }
+    void Unblock() { blocked_ = false; }
+
+    bool Contains(OutEntry::Kind kind) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [kind](const OutEntry& e) { return e.kind == kind; });
+    }
+
+    // Appends a chunk. False when it would take the queue beyond MaxQueuedBytes: it is dropped.
+    // A chunk counts with its full size until its last byte is written.
+    [[nodiscard]] bool Push(OutEntry entry) {
+        if (bytes_ + entry.bytes.size() > MaxQueuedBytes)
+            return false;
+        bytes_ += entry.bytes.size();
+        entries_.push_back(std::move(entry));
+        return true;
+    }
+
+    void Clear() {
+        entries_.clear();
+        bytes_ = 0;
+        blocked_ = false;
+    }
+
+    // Writes what is due of the first chunk and returns its kind once it is written completely.
+    // Nothing when no more can be done now: the queue is empty, the next piece is not due, the
+    // line is blocked, or it is gone (the queue is cleared then).
+    std::optional<OutEntry::Kind> WriteNext(int fd, Clock::time_point now) {
+        while (!entries_.empty() && !blocked_) {
+            OutEntry& e = entries_.front();
+            if (now < e.due)
+                break;
+            const size_t end = e.cuts[e.piece];
+            const ssize_t n = ::write(fd, e.bytes.data() + e.written, end - e.written);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                if (errno == EAGAIN || errno == EWOULDBLOCK)
+                    blocked_ = true;
+                else
+                    Clear(); // the line is gone
+                break;
+            }
+            e.written += static_cast<size_t>(n);
+            if (e.written < end) {
+                blocked_ = true;
+                break;
+            }
+            ++e.piece;
+            if (e.written < e.bytes.size()) {
+                e.due = now + e.gap;
+                continue;
+            }
+            const auto kind = e.kind;
+            bytes_ -= e.bytes.size();
+            entries_.pop_front();
+            return kind;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::deque<OutEntry> entries_;
+    size_t bytes_ = 0; // sum of the sizes of entries_
+    bool blocked_ = false;
+};
+
 std::vector<size_t> Cuts(size_t length, ReplySplit split) {
     switch (split) {
     case ReplySplit::Pieces:
@@ -272,6 +353,7 @@
     void Hold(OutEntry entry);
     void ReleaseHeld(Clock::time_point now);
     void DropHeld();
+    void ForgetOutput();
     void Pump(Clock::time_point now);
     void MaybeQueueSample(Clock::time_point now);
     void Note(const std::string& text) const {
@@ -312,10 +394,8 @@
     std::atomic<bool> stop{false};
     std::vector<uint8_t> rx;
     Clock::time_point lastRx{};
-    std::deque<OutEntry> out;
-    std::deque<OutEntry> held; // replies (and their noise) kept back by HoldReplies
-    size_t queuedBytes = 0;
-    bool outBlocked = false;        // the master refused bytes: wait until it is writable
+    OutQueue out;
+    std::deque<OutEntry> held;      // replies (and their noise) kept back by HoldReplies
     bool clientOpen = false;        // the PC side has the slave open (as far as the events tell)
     bool hangup = false;            // the master reported a hang-up: wait for the next open
     Clock::time_point staleUntil{}; // bytes arriving before this, with no open since, are stale
@@ -419,19 +499,14 @@
     pty.master.Reset(); // the PC side's descriptor is hung up now
     Note("unplugged " + pty.path);
     rx.clear();
-    out.clear();
-    DropHeld();
-    queuedBytes = 0;
-    outBlocked = false;
+    ForgetOutput();
     clientOpen = false;
     hangup = false;
     sampleArmed = false;
 }
 
 int SensorSimulator::Impl::NextTimeoutMs(Clock::time_point now) {
-    std::optional<Clock::time_point> next;
-    if (!out.empty() && !outBlocked)
-        next = out.front().due;
+    std::optional<Clock::time_point> next = out.NextDue();
     if (sampleArmed && clientOpen && !hangup)
         next = next ? std::min(*next, nextSample) : nextSample;
     if (!next)
@@ -452,8 +527,8 @@
         int watchAt = -1;
         if (pty.master && !hangup) {
             masterAt = static_cast<int>(n);
-            fds[n++] = {pty.master.Get(), static_cast<short>(POLLIN | (outBlocked ? POLLOUT : 0)),
-                        0};
+            const int events = POLLIN | (out.Blocked() ? POLLOUT : 0);
+            fds[n++] = {pty.master.Get(), static_cast<short>(events), 0};
         }
         if (pty.watch) {
             watchAt = static_cast<int>(n);
@@ -475,18 +550,14 @@
         if (masterAt >= 0 && pty.master) {
             const short ev = fds[masterAt].revents;
             if (ev & POLLOUT)
-                outBlocked = false;
+                out.Unblock();
             if (ev & POLLIN)
                 ReadMaster();
             else if (ev & (POLLHUP | POLLERR))
                 hangup = true;
         }
-        if (hangup) { // nobody on the line: what waits for it is lost
-            out.clear();
-            DropHeld();
-            queuedBytes = 0;
-            outBlocked = false;
-        }
+        if (hangup)
+            ForgetOutput(); // nobody on the line: what waits for it is lost
         const auto now = Clock::now();
         ReleaseHeld(now);
         MaybeQueueSample(now);
@@ -555,10 +626,7 @@
     for (ssize_t n; (n = ::read(pty.master.Get(), scrap, sizeof scrap)) > 0;)
         drained.insert(drained.end(), scrap, scrap + n);
     rx.clear();
-    out.clear();
-    DropHeld();
-    queuedBytes = 0;
-    outBlocked = false;
+    ForgetOutput();
     // Bytes written just before the close may still be on their way to the master.
     staleUntil = Clock::now() + StaleWindow;
     // A PC that re-opened while we looked may already have written its first request: what was
@@ -806,57 +874,33 @@
     cv.notify_all();
 }
 
+// Everything on its way to the PC side is lost: what is queued and what is held back.
+void SensorSimulator::Impl::ForgetOutput() {
+    out.Clear();
+    DropHeld();
+}
+
 void SensorSimulator::Impl::Queue(OutEntry entry) {
-    if (queuedBytes + entry.bytes.size() > MaxQueuedBytes) {
+    if (out.Push(std::move(entry)))
+        return;
+    {
+        std::lock_guard lock(mu);
+        ++counters.DroppedFrames;
+    }
+    cv.notify_all();
+}
+
+void SensorSimulator::Impl::Pump(Clock::time_point now) {
+    if (!pty.master)
+        return;
+    while (const auto kind = out.WriteNext(pty.master.Get(), now)) {
+        if (*kind == OutEntry::Kind::Extra)
+            continue;
         {
             std::lock_guard lock(mu);
-            ++counters.DroppedFrames;
+            ++(*kind == OutEntry::Kind::Reply ? counters.RepliesSent : counters.SamplesSent);
         }
         cv.notify_all();
-        return;
-    }
-    queuedBytes += entry.bytes.size();
-    out.push_back(std::move(entry));
-}
-
-void SensorSimulator::Impl::Pump(Clock::time_point now) {
-    while (!out.empty() && !outBlocked && pty.master) {
-        OutEntry& e = out.front();
-        if (now < e.due)
-            return;
-        const size_t end = e.cuts[e.piece];
-        const ssize_t n = ::write(pty.master.Get(), e.bytes.data() + e.written, end - e.written);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                outBlocked = true;
-                return;
-            }
-            out.clear(); // the line is gone
-            queuedBytes = 0;
-            return;
-        }
-        e.written += static_cast<size_t>(n);
-        if (e.written < end) {
-            outBlocked = true;
-            return;
-        }
-        ++e.piece;
-        if (e.written < e.bytes.size()) {
-            e.due = now + e.gap;
-            continue;
-        }
-        const auto kind = e.kind;
-        queuedBytes -= e.bytes.size();
-        out.pop_front();
-        if (kind != OutEntry::Kind::Extra) {
-            {
-                std::lock_guard lock(mu);
-                ++(kind == OutEntry::Kind::Reply ? counters.RepliesSent : counters.SamplesSent);
-            }
-            cv.notify_all();
-        }
     }
 }
 
@@ -882,9 +926,8 @@
     nextSample = now + std::chrono::milliseconds(interval);
     if (!clientOpen || hangup)
         return; // nobody listens
-    for (const auto& e : out)
-        if (e.kind == OutEntry::Kind::Sample)
-            return; // the previous one is still waiting
+    if (out.Contains(OutEntry::Kind::Sample))
+        return; // the previous one is still waiting
     // Words 0..3: the output quantity (velocity for output type 0, else flow), the temperature,
     // the velocity and a running sample number.
     const Block status = ComputeStatus(params, seed ^ 0x70, sampleSeq);
